The naming tests leave parts of the documented behaviour unchecked. capitalize_word has no test of its own, ids are only formatted for small numbers, and nothing shows that a built name is read back as the same number once ids outgrow their padding. Please cover capitalize_word, slugs and titles passed through their helper again, ids beyond 32 bits, more accepted and rejected leading numbers, nested entries and dangling links in a numbered folder, and the last number still being handed out. A mistake here would give two items the same number, so existing checks must stay.

The opening comment lists what these tests check: slugs, titles, padded ids, the leading number and the next free number. capitalize_word is not in that list, although naming.hpp declares it beside the others with a contract of its own. Its behaviour is only touched through title_from_slug, where splitting at separators and joining with spaces happen as well. If the capital letters went wrong there, a failing title would not say which step is at fault.

A direct table for capitalize_word settles that. It needs an ordinary word, a word with a capital further in, a word that is already upper case, a word that starts with a digit, and two non-ASCII starts. U+00FC becomes U+00DC, while U+00DF becomes the two letters "SS", because the header promises the full upper-case mapping. The most telling row is "re-open": capitalize_word gives "Re-open", whereas title_from_slug treats the hyphen as a word break. I leave the empty word out, since the contract speaks of a first character and says nothing about having none.

The shared table of names can carry a little more at low cost. "2fa_login" shows a digit at the start of a word, which has no upper case, so the title is "2fa Login" while the slug is "2fa-login". A name starting with U+00FC loses that character in the slug but keeps it, upper-cased, in the title. A tab and a newline between words should behave as any other white space does.

The loop over that table compares each helper with its expected result once. It does not say what happens when a result is fed back in, which is easy to do by accident when a caller slugifies something that already is a slug. Both helpers should leave their own results alone, and the expected columns already hold the values needed to check it. I do not check that slugify of a title equals the slug, because that is false: for the U+00DF row the title is "SSig", whose slug would be "ssig" and not "ig".

The id checks near format_item_id(0, 3) use widths 3 and 4 and go no higher than 1000. The parameter is a std::uint64_t, however, so a narrowing conversion inside the function would go unnoticed. With 4294967296 at width 3 the right text is "4294967296", while a value cut to 32 bits would give "000". The present checks accept both behaviours, and the new ones accept only the first. I also include the largest 64-bit value, a width of 10, and a width of 1 with a two-digit number. I stay away from width 0, as it is not clear that any caller means something by it.

The leading-number checks accept four inputs and reject eleven. What they do not separate is where the number stops when the rest of the name contains hyphens, which is the usual case because slugs are joined with them. "12-34-x" must give 12, and "12-" must give 12 even though nothing follows. "+000-x" combines the optional sign with a value of zero, which a careless test for truth could confuse with no number at all.

On the rejecting side, the two oversized values present are 4294967296 and 42949672950, and both still fit in 64 bits. A parser that accumulated in 64 bits without guarding against overflow could reject both and still go wrong on a longer number. For "18446744073709551617-x", which is 2 to the power 64 plus 1, such a parser would wrap round and return 1. Under the present lines that input is not tried, and under the new ones the expected answer is no number. The same list gains an oversized value behind leading zeros, an empty name, a lone hyphen, digits without a hyphen, a space or a sign after the digits, and a full-width digit.

For the folder scan, the existing expectation is 8, with a link to a folder among the entries. Two more situations belong with it. A numbered file inside "001-a" is not an entry of the scanned folder, so "950-nested.md" must not raise the result. A link whose target is missing must be skipped too, because the contract skips symbolic links without asking where they lead. With both in place the answer is still 8, whereas a recursive scan would give 951.

The helpers are also meant to work together, and that deserves its own test. I build a name from the next number, format_item_id at width 3 and a slug, read the number back, and then create the entry. Starting from "998-a", the folder must give 999, then 1000, then 1001. This crosses the point where the id outgrows its padding: as text "999-fix-login" sorts after "1000-fix-login", so an implementation that compared names rather than numbers would offer 1000 twice.

That test begins with a folder holding only "notes.md", which has no leading number. The contract names missing and empty folders as starting at 1, and a folder whose entries carry no number should probably be treated alike, because there is no larger number to go beyond. I consider this a safe reading, and it is the ordinary state of a folder before its first item.

The wrap-around test goes straight to the failure once "4294967295-last" exists. It would also pass if the function gave up one number too early. I therefore place "4294967294-a" in the folder first and expect 4294967295 from the call, with a link named "4294967295-link" present so that the skipping of links is checked at the limit as well. After that the existing failure and its message are checked as before, in the same folder.

One alternative is to move everything into one large parameterised suite, but the file already favours short tables and plain loops, and the failure output names the input in both. Keeping that style means no new helpers beyond a small local struct. The existing checks keep their values, and the opening comment has to mention capitalize_word and the combined test so that it still describes the file. Everything expected here follows from the declared contracts, so no program code should have to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the naming helpers: slugify and title_from_slug on the same inputs, zero-padded item ids,
- * the leading number parsed from an entry name, and the next free number in a folder. The folder
- * tests create real entries with test::TempDir, so they show which entries next_item_number
- * counts.
+ * Checks the naming helpers: slugify and title_from_slug on the same inputs, capitalize_word,
+ * zero-padded item ids, the leading number parsed from an entry name, and the next free number in a
+ * folder, also for names built from the other helpers. The folder tests create real entries with
+ * test::TempDir, so they show which entries next_item_number counts.
  */
 #include "model/naming.hpp"
 #include "test_support.hpp"
@@ -46,11 +46,38 @@
          "elvin"},                                           // Kelvin sign lower-cases to 'k'
         {"\xC4\xB0stanbul", "i-stanbul", "\xC4\xB0stanbul"}, // U+0130 lower-cases to i + U+0307
         {"\xC2\xA0x\xE2\x80\x83y\xC2\xA0", "x-y", "X Y"},    // Unicode white space trims and splits
+        {"2fa_login", "2fa-login", "2fa Login"}, // a digit has no upper case
+        {"\xC3\xBCnix-tips", "nix-tips", "\xC3\x9Cnix Tips"},
+        {"one\ttwo\nthree", "one-two-three", "One Two Three"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(slugify(c.name), c.slug) << c.name;
         EXPECT_EQ(title_from_slug(c.name), c.title) << c.name;
+        // Each helper leaves its own result as it is.
+        EXPECT_EQ(slugify(c.slug), c.slug) << c.name;
+        EXPECT_EQ(title_from_slug(c.title), c.title) << c.name;
+    }
+}
+
+TEST(Naming, CapitalizeWord)
+{
+    // Only the first character changes, and it may become two: U+00DF gives "SS". The rest stays as
+    // written, so a hyphen starts no new word here, unlike in title_from_slug.
+    const struct {
+        const char *word;
+        const char *capitalized;
+    } cases[] = {
+        {"login", "Login"},
+        {"mcDonald", "McDonald"},
+        {"API", "API"},
+        {"2fa", "2fa"},
+        {"re-open", "Re-open"},
+        {"\xC3\xBCnix", "\xC3\x9Cnix"},
+        {"\xC3\x9Fig", "SSig"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(capitalize_word(c.word), c.capitalized) << c.word;
     }
 }
 
@@ -62,6 +89,11 @@
     EXPECT_EQ(format_item_id(999, 3), "999");
     EXPECT_EQ(format_item_id(1000, 3), "1000");
     EXPECT_EQ(format_item_id(0, 3), "000");
+    EXPECT_EQ(format_item_id(12, 1), "12");
+    EXPECT_EQ(format_item_id(7, 10), "0000000007");
+    // The number has 64 bits, and none of them is lost.
+    EXPECT_EQ(format_item_id(4294967296u, 3), "4294967296");
+    EXPECT_EQ(format_item_id(18446744073709551615u, 3), "18446744073709551615");
 }
 
 TEST(Naming, LeadingItemNumber)
@@ -72,11 +104,18 @@
     EXPECT_EQ(leading_item_number("+7-x"), 7u);
     EXPECT_EQ(leading_item_number("4294967295-x"), 4294967295u);
     EXPECT_EQ(leading_item_number("0004294967295-x"), 4294967295u);
+    EXPECT_EQ(leading_item_number("+000-x"), 0u);
+    // The first '-' ends the number, whatever comes after it.
+    EXPECT_EQ(leading_item_number("12-34-x"), 12u);
+    EXPECT_EQ(leading_item_number("12-"), 12u);
     // Rejected inputs: a hex prefix, no leading digits, a '-' sign or two signs, a leading space,
     // values past 4294967295, and digits ended by '/' or ':', the characters just below and above
-    // the ASCII digits.
+    // the ASCII digits. Then an empty name, a lone '-', digits without a '-', a space or a sign after
+    // the digits, a full-width digit, and values too large behind zeros or by more than 64 bits hold
+    // (2^64 + 1 must not wrap to 1).
     for (const char *skipped : {"0x10-a", "abc-1", "-5", "plain", "4294967296-x", "42949672950-x", "++1-a",
-                                "+-a", " 1-a", "1/-a", "1:-a"}) {
+                                "+-a", " 1-a", "1/-a", "1:-a", "", "-", "7", "7 -a", "1+-a",
+                                "\xEF\xBC\x97-x", "0004294967296-x", "18446744073709551617-x"}) {
         EXPECT_FALSE(leading_item_number(skipped)) << skipped;
     }
 }
@@ -95,12 +134,39 @@
     test::write(dir.path(), "4294967296-x", "");
     fs::create_directory_symlink(dir.path() / "001-a", dir.path() / "900-x");
     EXPECT_EQ(next_item_number(dir.path()), 8u);
+    // Entries of a subfolder do not count, nor does a link whose target is missing.
+    test::write(dir.path(), "001-a/950-nested.md", "");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "901-x");
+    EXPECT_EQ(next_item_number(dir.path()), 8u);
+}
+
+TEST(Naming, BuiltNamesCarryTheirNumber)
+{
+    test::TempDir dir;
+    // An entry without a number does not count, so the first item still gets 1.
+    test::write(dir.path(), "notes.md", "");
+    EXPECT_EQ(next_item_number(dir.path()), 1u);
+    // Names built at width 3 are read back as the same number, also past 999, where the text order of
+    // the names no longer follows their numbers.
+    test::write(dir.path(), "998-a", "");
+    for (const std::uint32_t number : {999u, 1000u, 1001u}) {
+        const auto next = next_item_number(dir.path());
+        ASSERT_TRUE(next);
+        ASSERT_EQ(*next, number);
+        const std::string name = format_item_id(*next, 3) + "-" + slugify("Fix: Login");
+        EXPECT_EQ(leading_item_number(name), number) << name;
+        test::write(dir.path(), name, "");
+    }
 }
 
 TEST(Naming, NextItemNumberRefusesToWrapAround)
 {
     test::TempDir dir;
-    // 4294967295 is the largest 32-bit number, so the call fails instead of wrapping to 0.
+    // 4294967295, the largest 32-bit number, is still given out; a link of that number does not take it.
+    test::write(dir.path(), "4294967294-a", "");
+    fs::create_symlink(dir.path() / "4294967294-a", dir.path() / "4294967295-link");
+    EXPECT_EQ(next_item_number(dir.path()), 4294967295u);
+    // Once an entry holds it, the call fails instead of wrapping to 0.
     test::write(dir.path(), "4294967295-last", "");
     const auto next = next_item_number(dir.path());
     ASSERT_FALSE(next);
